The TncsimProcess constructor looks after its pipe and stderr file by hand. It closes descriptors by array index at separate points, and it judges whether a slave path arrived by looking at whichever character was read last. If one of the two descriptor calls fails while the other succeeds, the constructor throws and leaves descriptors open. Please make it evident who owns each descriptor during start-up, so that a failed start leaves none of them open, and make it plain whether a complete first line was received. Exception types and messages, the deadline and the slave path must stay as they are.

The constructor acquires three descriptors: the two pipe ends in `out` and the memory file in `stderr_fd_`. It then releases them with separate `close` calls. The write end goes after the spawn, the read end goes after the loop, and `stderr_fd_` is closed in the failure branch just before the throw. Each call is sensible where it stands, but nothing ties a descriptor to its release, so a reader has to trace every way out of the constructor to know that the bookkeeping holds.

It does not hold on the first way out. The condition `pipe2(out, O_CLOEXEC) != 0 || stderr_fd_ < 0` runs after `memfd_create`, and one throw covers both failures. Suppose `memfd_create` returns -1 and `pipe2` succeeds with descriptors 5 and 6. The constructor throws "pipe, memfd", and 5 and 6 stay open. In the opposite case, `pipe2` fails and the memory file stays open. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws.

The reading loop has a related awkwardness. The variable `c` serves both as the one-byte read buffer and as the record of how the loop ended. After the loop, `c != '\n'` has to stand for end-of-file, a read error, an expired deadline and a spawn that failed. That works, but only because `c` starts at 0 and because a failed read leaves the previous character in it. The loop condition also tests `pid_ > 0`, which mixes the result of the spawn into code that is otherwise only about reading a pipe.

I want a small local type, `UniqueFd`, that closes its descriptor when its scope ends. It needs `get` to lend the number, `release` to give up ownership and `reset` to close early. A move constructor lets ownership pass to a function, and declaring it also makes the implicit copy operations deleted, so two objects cannot end up closing the same number by accident. A `std::unique_ptr` with a custom deleter is the library alternative, but it needs a pointer-like wrapper around an `int`, which is harder to read than the few lines it would save.

The obvious smaller remedy is to add the missing `close` calls before the first throw. That would cure the leak but keep the style that caused it, and the next early exit would need the same care again. Going further and making the `stderr_fd_` member itself an owning type would mean changing the class declaration, which is more than this needs. So the constructor holds the memory file in a local `errors` and stores the result of `errors.release()` in the member only once start-up has succeeded.

The order of acquisition can then carry part of the argument. I create `errors` first and call `pipe2` only if it is valid, in the same condition and with the same message. If `memfd_create` returns -1, no pipe exists when the exception is thrown. If `pipe2` fails, `errors` closes the memory file during unwinding. Once both calls have succeeded, the two pipe ends go straight into `read_end` and `write_end`, before the argument vector is built, so an allocation failure there does not leak them either.

For the first line I want a function, `read_line`, that returns a `std::optional<std::string>`. A newline returns the collected text, while end-of-file, a read error and an expired deadline all return nothing. The 30 second `deadline` and the 100 millisecond `poll` interval stay as they are. The caller then asks a direct question: is there a line, and is it non-empty? The empty check must remain, because a child that prints only a newline has still named no pseudo-terminal.

Two examples show that the outcome holds. If the child prints "/dev/pts/7" and a newline, the present loop leaves that path in `slave_path_` and a newline in `c`, so construction succeeds; `read_line` returns the same string, which is moved into `slave_path_`. If the child prints "/dev/pts" and exits without a newline, the present loop stops at end-of-file with `c` equal to 's', and the constructor throws. In the new form `read` returns 0, `read_line` returns nothing, and the same "tncsim printed no slave path" is thrown.

A failed spawn deserves a closer look, because `read_line` does not see `pid_`. The parent resets `write_end` before it reads, and with no child there is no other writer. `poll` therefore reports the hang-up, `read` returns 0, and the function returns nothing without waiting for the deadline. The caller throws the same message as before. This makes the early close of the write end matter twice, so the comment beside it should mention both reasons.

The read end also needs care on failure. Today it is closed before `stop()` runs, so the child is not left with an open pipe that nobody reads while the parent waits for it. If `read_end` simply lived until the end of the constructor, that order would change. Passing it by value into `read_line` keeps it: the parameter is destroyed by the end of the call, before the `stop()` in the failure branch.

Callers construct the object and check `available()` first, and none of that changes for them. A useful test would run a program that exits without printing a newline, expect the `std::runtime_error`, and compare the number of open descriptors before and after. The path to tncsim is fixed by `TNCSIM_PATH`, so such a test probably depends on an argument that makes tncsim exit early, which still has to be checked. The failure of `memfd_create` is hard to provoke from a test, and there I rely on the order of the two calls and on scope.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kestrel::testing {
 namespace {
@@ -31,40 +32,71 @@
 // A child ended by a signal rather than by exit gives -1.
 int status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Owns a descriptor and closes it with its scope, or earlier through reset.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    ~UniqueFd() { reset(); }
+
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// The first line without its newline; nothing if the pipe or the deadline ends before it does.
+std::optional<std::string> read_line(UniqueFd fd) {
+    const auto end = steady_clock::now() + deadline;
+    std::string line;
+    while (steady_clock::now() < end) {
+        pollfd p{fd.get(), POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c = 0;
+        if (read(fd.get(), &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TncsimProcess::available() { return access(TNCSIM_PATH, X_OK) == 0; }
 
 TncsimProcess::TncsimProcess(std::vector<std::string> args) {
+    UniqueFd errors(memfd_create("tncsim-stderr", MFD_CLOEXEC));
     int out[2];
-    stderr_fd_ = memfd_create("tncsim-stderr", MFD_CLOEXEC);
-    if (pipe2(out, O_CLOEXEC) != 0 || stderr_fd_ < 0) throw std::runtime_error("pipe, memfd");
+    // The pipe comes last, so that a throw here leaves neither of its ends open.
+    if (errors.get() < 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe, memfd");
+    UniqueFd read_end(out[0]);
+    UniqueFd write_end(out[1]);
     std::vector<char*> argv = {const_cast<char*>(TNCSIM_PATH)};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, stderr_fd_, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&files, write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, errors.get(), STDERR_FILENO);
     if (posix_spawn(&pid_, TNCSIM_PATH, &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
     // Without closing the parent's copy of the write end, a child that exits before printing a
-    // newline would never give end-of-file, and the loop would only end at the deadline.
-    close(out[1]);
+    // newline would never give end-of-file, and read_line would only end at the deadline. After a
+    // failed spawn no writer is left, so read_line ends at once.
+    write_end.reset();
     // The first line is the slave's path; it is printed once the line is ready.
-    char c = 0;
-    for (auto end = steady_clock::now() + deadline; pid_ > 0 && steady_clock::now() < end;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        if (read(out[0], &c, 1) != 1 || c == '\n') break;
-        slave_path_.push_back(c);
-    }
-    close(out[0]);
-    if (c != '\n' || slave_path_.empty()) {
+    auto line = read_line(std::move(read_end));
+    if (!line || line->empty()) {
         stop();
-        close(stderr_fd_);
         throw std::runtime_error("tncsim printed no slave path");
     }
+    slave_path_ = std::move(*line);
+    stderr_fd_ = errors.release();
 }
 
 TncsimProcess::~TncsimProcess() {
